A message box centred over an owner near the right or bottom of the screen can hang over that edge, leaving buttons or text out of reach. Keep the box within those edges too. If it is larger than the screen, its top left corner must stay visible.

Layout centres the box over its owner's rectangle, or over the whole screen when there is no owner, and then applies std::max(0, ...) to left and top. That protects only the left and top edges, and the comment above those lines says outright that the right and bottom are not clamped. The button row sits at the bottom of the box, so an owner dragged low on the screen can push the buttons, the part the user must reach to answer, out of view. The message box is modal, so the user has to move it before they can answer comfortably.

On a screen 1024 pixels wide, take an owner 300 wide whose left is 900 and a box 260 wide. The centred position is 920, std::max leaves it alone, and the box ends at 1180, which is 156 pixels past the edge. With an upper bound of 1024 - 260, left becomes 764 and the box ends exactly at 1024. An owner of the same width at -200 still gives a centred -180 and a final 0.

The order of the two bounds matters. A long text can make the box taller than the screen, and then the upper bound is negative: a height of 900 on a 768 screen gives -132. The bound at 0 therefore has to be applied last, so the caption stays reachable and the overflow goes off the bottom. For the same reason std::clamp is a poor fit, because its behaviour is undefined when the upper bound is below the lower one. Both axes need the same arithmetic, so I put it in one small function, CentredOnScreen, instead of writing the nested expression twice.

A box without an owner does not move, since a centred box that fits is already inside both edges and one that does not fit starts at 0 as before. The limits come from the same SM_CXSCREEN and SM_CYSCREEN metrics that already serve as the area in the ownerless case. How those metrics behave with several monitors still has to be checked, because an owner beyond them now has its box pulled back inside. Tests should pin an owner past the right edge, one past the bottom, one at a negative position, and a box taller than the screen.

@@ -97,8 +97,16 @@
     }
 }
 
+// Where a box of `size` starts on one axis: centred between `from` and `to`, but moved to lie on a
+// screen of `extent`. The bound at 0 comes last, so a box larger than the screen keeps its caption
+// reachable and runs over the far edge instead.
+int CentredOnScreen(int from, int to, int size, int extent) {
+    const int centred = from + (to - from - size) / 2;
+    return std::max(0, std::min(centred, extent - size));
+}
+
 // Lays the icon, the text and the buttons out in pixels, sizes the box to them and centres it
-// over its owner (or the screen).
+// over its owner (or the screen), as far as the edges of the screen allow.
 void Layout(HWND box, MessageBoxInfo& info) {
     // As a short, 0xFFFF becomes -1, and the text control is looked up under that id.
     HWND text = GetDlgItem(box, static_cast<int>(static_cast<short>(kTextId)));
@@ -146,13 +154,14 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
     int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{0, 0, screenWidth, screenHeight};
     if (HWND owner = GetWindow(box, GW_OWNER))
         GetWindowRect(owner, &area);
-    // Clamped at 0 so the caption stays reachable: an owner 300 wide at -200 would put a box of
-    // 260 at -180. The right and bottom edges are not clamped.
-    int left = std::max(0, area.left + (area.right - area.left - fw) / 2);
-    int top = std::max(0, area.top + (area.bottom - area.top - fh) / 2);
+    // The owner may hang over an edge: one 300 wide at -200 would put a box of 260 at -180.
+    int left = CentredOnScreen(area.left, area.right, fw, screenWidth);
+    int top = CentredOnScreen(area.top, area.bottom, fh, screenHeight);
     SetWindowPos(box, nullptr, left, top, fw, fh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
